The refusal test for the report-definition actions submits a single class, CAddReportObjectAction, and refuses it in one direction. The other add and remove classes announce their changes through the same vetoable events. A class that changed the layout or the data definition despite a refusal would go unnoticed. Please cover a refusing sink for each add and remove class in the action table, for both the change and its undo. Also check that a refused action can be submitted successfully once the sink no longer listens. Existing checks must stay as they are.

The existing refusal test, AnOnAddingVetoWithoutErrorInfoLeavesTheReportAsItWas, makes reportSink_ answer reportevent::adding with -2147467259 and submits one CAddReportObjectAction. It then checks the raised code, the objects in Details, the event text, the sent ids and the undo count. Those are the right questions, but they are asked of one class and only in the forward direction.

The production header for the add and remove actions lists eight of them, in four pairs: report objects, sections, result field objects and group area pairs. It describes OnAdding and OnRemoving as a veto point, with the applier running between that event and OnAdded or OnRemoved. Each pair has its own appliers, and undo does the opposite of Do. The promise therefore covers sixteen directions, and the present test exercises one of them.

The field object and group pair classes matter most here. Their change reaches both the report and the data definition, so a refusal that stopped only one half would leave the two out of step. An assertion on objectNames(u"Details") for a plain text object cannot reveal that.

The file already has what I need for a wider test. ActionRow holds a builder, the expected events each way, and a look function with the text before and after. Copying the hand-written test seven times would repeat all of that, and the copies could drift from the table. I prefer a second parameterised suite over the same rows.

I have to decide which rows belong to that suite. A flag in ActionRow would mean touching the initialisers, and a fixed index range would depend on how the rows are ordered. The event text already holds the answer: a row whose Do and undo both open with Adding or Removing has a documented veto point each way. refusableEvent maps that opening to reportevent::adding or reportevent::removing, and returns 0 for anything else.

Take the text "Adding(5) Data.Adding(1,2,Amount) Data.Added(1,2,Amount) Added(5)". openingEvent cuts it at the first space and gives "Adding(5)", and refusableEvent gives reportevent::adding, which is 5. A text that opens with "Data.Moving(1,0,1,ID)" gives 0, because the prefix has to stand at the very start. A text that opens with "Changing(4)" also gives 0. I leave those classes out on purpose, since the header I rely on speaks only of OnAdding and OnRemoving as veto points.

Deriving the set has a weakness: a typing mistake in an event text could silently drop a row from the suite. A small table test closes that hole by expecting eight positions. It also checks that names starting with CAdd open with Adding forward and Removing backward, with the reverse for the remaining names. The comment above the table has to mention the 8 next to the 13, because somebody who extends the table now has two counts to keep.

For the forward direction, the new test refuses the first event of row.doEvents, builds the action, clears the records and submits. It expects the raised error to carry the sink's code and row.look to give row.before. For rows whose look covers both sides, that one comparison checks the report and the data together. The heard text must equal the opening event alone, so a nested Data event would fail the test as well.

The agent side follows from how the fake agent works. ExecuteForward runs CommitDo first, and a failing commit is returned as it is, with nothing built. So actionRequests() and sentIds() must both be empty, and undoable() must be 0. Under the present code, a remove action that ignored its veto would pass this file's refusal check, simply because no remove action is submitted there.

The undo direction needs more care. Do and undo open with different events, so I can set the refusal on the undo's event before submitting and Do still goes through. For the text object example, the sink refuses Removing while Adding and Added pass. Afterwards the layout reads row.after, and it has to keep reading that once the undo is refused.

I call CommitUndo through ISARequestAction instead of going through the undo manager. What the manager does with its stacks after a failing unit is a separate subject, and I don't want this test to depend on it. The existing test also calls CommitAdd directly and expects the sink's code, so I expect the same from CommitUndo. That return value is an inference from the symmetry between the two directions, though a strong one.

The third case is recovery. After a refused submit, I disconnect the report sink and submit the same action object again. The layout should then read row.after, with exactly one request carrying row.doId and one unit to undo. This shows that a refusal leaves nothing behind in the action or the controller. I disconnect the sink rather than register a success code for the event, because I only know vetoOn as a way to refuse. Setting reportCookie_ to 0 matters too, as the fixture's TearDown disconnects the sink again unless the cookie is 0.

Two bits of sharing come with this. Both suites name their tests after the row, so the lambda in the current INSTANTIATE_TEST_SUITE_P becomes the function rowName, and the generated names stay the same. The code -2147467259 appears three times in the existing refusal test, so it becomes the constant refusal, which the new tests use as well. The value and every check in that test stay unchanged.

I keep the existing test rather than fold it into the table. It checks something the table cases do not: after a direct CommitAdd there is no error information left for the caller. The new cases use a fresh fixture per row and test, so one refusal cannot affect another. If an applier ever ran before its event, or a class ignored the sink's answer, the failing test would carry that class's name.

@@ -1,7 +1,7 @@
 // The report-definition actions run through the controller, the fake agent and the undo manager:
 // one row per class (what Do and undo send, the bag they send, the events and the change each way),
-// the no-request flag, the copy SetParameters keeps, a refusing sink and the error information the
-// actions promise.
+// the no-request flag, a sink that refuses the add and remove classes each way, the copy
+// SetParameters keeps and the error information the actions promise.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,7 +78,8 @@
 
 // The table is built on the first call and then lives until the program ends, so references to its
 // rows stay valid. The parameterised tests address rows by position, and adding or removing one
-// means changing the 13 in the suite's range and in the size check.
+// means changing the 13 in the suite's range and in the size check. A row of an add or remove
+// class also counts towards the 8 that the refusal suite's check expects.
 const std::vector<ActionRow>& actionRows()
 {
     using T = ReportDefActionsTest;
@@ -267,6 +268,51 @@
     return rows;
 }
 
+// What a refusing sink answers: an error code with no error object behind it.
+constexpr HRESULT refusal = static_cast<HRESULT>(-2147467259);
+
+// The first event of a row's event text: "Adding(5)" out of "Adding(5) Data.Adding(1,2,Amount)
+// Data.Added(1,2,Amount) Added(5)".
+std::string openingEvent(const char* events)
+{
+    const std::string all(events);
+    return all.substr(0, all.find(' '));
+}
+
+// The DISPID of the opening event where it is the veto point of an add or a remove, otherwise 0,
+// which none of the report definition's events has.
+DISPID refusableEvent(const char* events)
+{
+    const std::string opening = openingEvent(events);
+    if (opening.rfind("Adding(", 0) == 0) {
+        return reportevent::adding;
+    }
+    if (opening.rfind("Removing(", 0) == 0) {
+        return reportevent::removing;
+    }
+    return 0;
+}
+
+// The positions of the rows that can be refused both ways, which are the add and remove classes.
+std::vector<std::size_t> addRemoveRows()
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < actionRows().size(); ++i) {
+        const ActionRow& row = actionRows()[i];
+        if (refusableEvent(row.doEvents) != 0 && refusableEvent(row.undoEvents) != 0) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// The row's name becomes part of the test name. gtest wants these unique and made of letters,
+// digits and underscores, which plain class names satisfy.
+std::string rowName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    return actionRows()[info.param].name;
+}
+
 // The bag a GenericRequest carried, as the agent wrote it down ("" for none).
 std::string sentBag(const AgentCall& call)
 {
@@ -283,13 +329,36 @@
 };
 
 // The end of the range is exclusive, so the indexes run from 0 to 12.
-INSTANTIATE_TEST_SUITE_P(Classes, ReportDefActionsClassTest, ::testing::Range<std::size_t>(0, 13),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                             // The row's name becomes part of the test name. gtest wants these
-                             // unique and made of letters, digits and underscores, which plain
-                             // class names satisfy.
-                             return std::string(actionRows()[info.param].name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Classes, ReportDefActionsClassTest, ::testing::Range<std::size_t>(0, 13), rowName);
+
+// One fresh report per add or remove class, with a report sink that can refuse either way.
+class ReportDefActionsRefusalTest : public ReportDefActionsClassTest {
+public:
+    // Refuses the event that opens this way of the row; the other way opens with another event.
+    void refuseOpeningOf(const char* events) { reportSink_->vetoOn(refusableEvent(events), refusal); }
+    // Disconnects the report sink. The cookie is cleared so that TearDown does not do it again.
+    void stopListening()
+    {
+        testsupport::unadvise(controller_.get(), DIID__IPQXReportDefController2Events, reportCookie_);
+        reportCookie_ = 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AddRemove, ReportDefActionsRefusalTest, ::testing::ValuesIn(addRemoveRows()), rowName);
+
+// The refusal suite picks its rows by their event texts, so a mistyped text would drop a class
+// from it unnoticed without this check.
+TEST(ReportDefActionsTable, TheRefusalSuiteHoldsTheAddAndRemoveClasses)
+{
+    const std::vector<std::size_t> positions = addRemoveRows();
+    EXPECT_EQ(positions.size(), 8u);
+    for (const std::size_t position : positions) {
+        const ActionRow& row = actionRows()[position];
+        const bool adds = std::string(row.name).rfind("CAdd", 0) == 0;
+        EXPECT_EQ(refusableEvent(row.doEvents), adds ? reportevent::adding : reportevent::removing) << row.name;
+        EXPECT_EQ(refusableEvent(row.undoEvents), adds ? reportevent::removing : reportevent::adding) << row.name;
+    }
+}
 
 // Guards the fixed range above: a row added without raising the 13 would otherwise be left out of
 // the parameterised tests unnoticed.
@@ -425,11 +494,66 @@
     EXPECT_EQ(objectNames(u"Details"), "Old,NameField");
 }
 
+// For the classes that touch report and data, look covers both, and the heard text shows that the
+// contained data-definition controller did not announce anything either.
+TEST_P(ReportDefActionsRefusalTest, ARefusedChangeLeavesLayoutServerAndUndoAlone)
+{
+    const ActionRow& row = this->row();
+    refuseOpeningOf(row.doEvents);
+    const ComPtr<IUnknown> action = row.make(*this, false);
+    forget();
+
+    const _com_error error = sa_error::test::raised([&] { submit(action.get()); });
+    EXPECT_EQ(error.Error(), refusal);
+    EXPECT_EQ(row.look(*this), row.before);
+    EXPECT_EQ(heardText(), openingEvent(row.doEvents));
+    EXPECT_TRUE(actionRequests().empty());
+    EXPECT_TRUE(agent_->sentIds().empty());
+    EXPECT_EQ(undoable(), 0u);
+}
+
+// Calls the commit directly, so that the result does not depend on what the undo manager does with
+// a failing unit.
+TEST_P(ReportDefActionsRefusalTest, ARefusedUndoLeavesTheChangeInPlace)
+{
+    const ActionRow& row = this->row();
+    refuseOpeningOf(row.undoEvents);
+    const ComPtr<IUnknown> action = row.make(*this, false);
+    // Do opens with the opposite event, so it is not refused.
+    ASSERT_NO_THROW(submit(action.get()));
+    ASSERT_EQ(row.look(*this), row.after);
+    forget();
+
+    ComPtr<ISARequestAction> requestAction;
+    ASSERT_EQ(action->QueryInterface(ISARequestAction::iid, requestAction.putVoid()), S_OK);
+    EXPECT_EQ(requestAction->CommitUndo(), refusal);
+    EXPECT_EQ(row.look(*this), row.after);
+    EXPECT_EQ(heardText(), openingEvent(row.undoEvents));
+}
+
+TEST_P(ReportDefActionsRefusalTest, ARefusedActionGoesThroughOnceTheSinkIsGone)
+{
+    const ActionRow& row = this->row();
+    refuseOpeningOf(row.doEvents);
+    const ComPtr<IUnknown> action = row.make(*this, false);
+    const _com_error error = sa_error::test::raised([&] { submit(action.get()); });
+    ASSERT_EQ(error.Error(), refusal);
+
+    stopListening();
+    forget();
+    ASSERT_NO_THROW(submit(action.get()));
+    EXPECT_EQ(row.look(*this), row.after);
+    const std::vector<AgentCall> requests = actionRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].id, row.doId);
+    EXPECT_EQ(undoable(), 1u);
+}
+
 TEST_F(ReportDefActionsTest, AnOnAddingVetoWithoutErrorInfoLeavesTheReportAsItWas)
 {
     // The sink refuses the event that comes before the change, with an error code and no error
     // object.
-    reportSink_->vetoOn(reportevent::adding, -2147467259);
+    reportSink_->vetoOn(reportevent::adding, refusal);
     const auto action = tolvark::newAddReportObjectAction(core(), 1024);
     ASSERT_EQ(action->SetParameters(insertDelete(u"Details", textObject(u"Text1").get(), 0).get()), S_OK);
 
@@ -437,7 +561,7 @@
     // refusal ends the work early: no Added follows, the agent is sent nothing and no undo unit is
     // kept.
     const _com_error error = sa_error::test::raised([&] { submit(unitOf(action)); });
-    EXPECT_EQ(error.Error(), static_cast<HRESULT>(-2147467259));
+    EXPECT_EQ(error.Error(), refusal);
     EXPECT_EQ(objectNames(u"Details"), "Old,NameField");
     EXPECT_EQ(heardText(), "Adding(5)");
     EXPECT_TRUE(agent_->sentIds().empty());
@@ -445,7 +569,7 @@
 
     // The commit itself returns the sink's code, with no error information of the sink's.
     SetErrorInfo(0, nullptr);
-    EXPECT_EQ(action->CommitAdd(), static_cast<HRESULT>(-2147467259));
+    EXPECT_EQ(action->CommitAdd(), refusal);
     ComPtr<IErrorInfo> info;
     EXPECT_NE(GetErrorInfo(0, info.put()), S_OK) << "no error information";
 }
